The width check on the answers to a question cannot fail. It measures painted columns inside the screen and then asks whether the last one lies inside the screen, so an answer too long for its bar passes. Please make the check notice an answer that would end beyond its bar, even when that end lies off the screen. Also hold each answer to the line where the chosen answer is typed, and confirm that the five answer rows lie on their bars. The measurement needs cases of its own, because a check that cannot fail protects nobody who changes the texts.

The weakness lies in how drawnExtent and the answer check fit together. drawnExtent paints the screen page in kGround, draws the text with drawText and returns whatever drawnColumns finds. drawnColumns runs x from 0 while it is below kScreenWidth, so the largest column it can ever report is 319. The question branch then expects last to be less than kScreenWidth, which is 320. That expectation holds for every possible text.

The companion check, that first is at least 0, is not empty, but it only catches a blank answer, because drawnColumns returns -1 when nothing is painted. Neither expectation says anything about an answer that is too wide, although the first one reads as if it did.

A concrete case shows it. The answers are drawn from kAnswerTextX, which is 5, letters are 5 pixels wide and the advance is 6. An answer of 53 letters has its last letter starting at 5 plus 52 times 6, which is 317, and ending in column 321. The present code reports at most 319 and passes. What drawText does with the part past the edge is something I would have to check. It probably clips it or lets it continue in the next row, but in both cases the scan cannot report a column of 320 or more.

In practice a line that wide is probably caught elsewhere, since the question entries carry a box from 10 to 310 and checkLines types every line into it. That is luck rather than design: the answer check contributes nothing of its own, and it would go on passing if the boxes or the bars changed. The same box also tells me that the stricter check is safe for the shipped texts. A line that fits 301 columns with its shadow has at most 50 letters, and 50 letters from column 5 end in column 303.

To see past the edge, the end of the text has to be worked out instead of scanned. Font.h already gives kGlyphWidth and kGlyphAdvance, so the column of the last letter follows from its index and the starting x. I put that into a small static helper, lastLetterColumn, and let drawnExtent return the larger of the scanned column and the computed one. For 53 letters it then returns 321, and for 52 letters it returns 315, as the scan does.

I considered two other ways. One is to draw the text further left, so that an overflow lands inside the screen, but that only moves the limit and no longer measures the text where the scene puts it. The other is to use the return value of drawText. It is an int and may well be the position after the text, but its declaration does not say so, and I do not want a check to rest on a guess.

Keeping the scan alongside the arithmetic matters too. The scan still shows where the painted text begins, and it still goes through the real drawing function. I therefore split the pure scan off as shownExtent and let drawnExtent build on it. That also gives the tests a way to compare the computed end with the painted one.

Trailing spaces need a decision. They carry nothing to read, so an answer padded with spaces should not fail for its padding, and lastLetterColumn looks for the last character that is not a space. Because drawnExtent takes the larger of the two numbers, any column the drawing really paints still counts as it does today. For an empty text both numbers are -1, so a blank answer still comes out as {-1, -1}.

The limit itself should come from the layout. question::kAnswers holds the bar of each answer, and its right edge is 319 for all five, so comparing last with bar.right sets the same limit as the old comparison while naming what it stands for. For the left side I expect first to be at least kAnswerTextX. This is stricter than 0: it still rejects a blank answer with its -1, and it also rejects text that reappears at the left edge of the screen.

An answer is shown in a second place as well. DialogueLayout.h has kChosenLine for the chosen answer, from 10 to 310. Those bounds equal the ones of the question line at present, so this holds today without being stated. I take the body of the loop in checkLines out into checkLine, which checks one line against given bounds, and use it for the five answers with the bounds of kChosenLine. checkLines keeps its loop, its inclusive upper bound and the skipping of blank lines.

All of this belongs in one helper, checkQuestion, so that the walk through the entries only has to call it. The check for eleven lines becomes an assertion there, because with fewer lines the answers measured afterwards might be text left from an earlier entry. The check that a question does not chain comes before it, so it still runs when the number of lines is wrong.

The width is only half of lying on a bar. The vertical half depends on constants alone: answer n is drawn from kAnswerTextY plus kAnswerPitch times n minus 1, and letters are 8 rows high. The first answer takes rows 137 to 144 on a bar from 135 to 147. The fifth takes rows 189 to 196 on a bar that ends at 198, because the layout shortens it. A short test can state this for all five, together with the numbering of the bars from 1.

The measurement needs its own cases, since an unnoticed fault in it is exactly the present problem. One test draws 1 to 52 letters from kAnswerTextX and expects the painted columns to start there and to end where lastLetterColumn says. If the advance or the glyph width ever stopped matching the drawing, this would show it. A second test pins the border: 52 letters end in column 315 on the bar, while 53 end in column 321 beyond it, even though the scan still reports a column on the screen. It also covers trailing spaces and blank texts.

Two comments need care. The one above drawnColumns says that overflow beyond a box is seen, which is true, but it should also say that a column beyond the screen is never reported, because that is the trap here. The summary at the top of the file should mention that answers end on their bars. I also include DialogueLayout.h directly, since the tests now use several of its question constants.

@@ -1,7 +1,7 @@
 // The texts of the default data set against the boxes the scenes show them
 // in: every line stays between the box's left and right, no page is left
-// blank, questions have their eleven lines, and no chain runs into another
-// scene's entry.
+// blank, questions have their eleven lines, their answers end on the bars
+// they are drawn on, and no chain runs into another scene's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "dialogues/DialogueFixture.h"
 #include "dialogues/DialoguePages.h"
 #include "screen/layout/CoreLayout.h"
+#include "screen/layout/DialogueLayout.h"
 #include "text/Font.h"
 
 namespace {
@@ -40,15 +41,29 @@
         typeTextShadowed(game(), text, left, right, 50, 255, kTransparent);
         return drawnColumns(screenNow());
     }
-    // Counterpart of typedExtent for text placed at a fixed x with no box bounds, as the answers
-    // to a question are.
-    std::pair<int, int> drawnExtent(const char* text, int x) {
+    // The column in which the last letter of a text drawn from x ends, worked out from the font's
+    // measures, so it may lie beyond the screen: 53 letters from x 5 end in column 321. Trailing
+    // spaces carry nothing to read and are left out. -1 when blank.
+    static int lastLetterColumn(const std::string& text, int x) {
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) return -1;
+        return x + static_cast<int>(last) * kGlyphAdvance + kGlyphWidth - 1;
+    }
+    // The columns of the screen that a text drawn from x covers.
+    std::pair<int, int> shownExtent(const char* text, int x) {
         paintPage(kScreenPage, kGround);
         drawText(game(), kScreenPage, text, x, 50, 255, kTransparent);
         return drawnColumns(screenNow());
     }
-    // Scans the nine rows from y 50, where both helpers above put their text, across the whole
-    // screen so that overflow beyond a box is seen too. Columns run in the outer loop, so the
+    // Counterpart of typedExtent for text placed at a fixed x with no box bounds, as the answers
+    // to a question are. The end is the true one even where it lies beyond the screen.
+    std::pair<int, int> drawnExtent(const char* text, int x) {
+        const auto [first, last] = shownExtent(text, x);
+        return {first, std::max(last, lastLetterColumn(text, x))};
+    }
+    // Scans the nine rows from y 50, where the helpers above put their text, across the whole
+    // screen so that overflow beyond a box is seen too; a column beyond the screen itself is
+    // never reported. Columns run in the outer loop, so the
     // first hit is the leftmost and the latest hit the rightmost: pixels in columns 12 and 40 give
     // {12, 40}.
     static std::pair<int, int> drawnColumns(const Page& page) {
@@ -70,16 +85,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Checks line n of the text page, typed between left and right.
+    void checkLine(const DialogueEntry& use, int entry, int n, int left, int right) {
+        const char* text = game().messageLines[n].data();
+        const auto [first, last] = typedExtent(text, left, right);
+        // A blank line has no columns; its -1 would otherwise fail the left-hand check.
+        if (first < 0) return;
+        EXPECT_GE(first, left) << fileName(use.fileNo) << " entry " << entry << " line " << n << ": " << text;
+        EXPECT_LE(last, right) << fileName(use.fileNo) << " entry " << entry << " line " << n << ": " << text;
+    }
+
     // Checks the lines now on the text page against the box.
     void checkLines(const DialogueEntry& use, int entry, int left, int right) {
         // messageLastLine is an index, not a count, hence the inclusive bound.
-        for (int n = 0; n <= game().messageLastLine; ++n) {
-            const char* text = game().messageLines[n].data();
-            const auto [first, last] = typedExtent(text, left, right);
-            // A blank line has no columns; its -1 would otherwise fail the left-hand check.
-            if (first < 0) continue;
-            EXPECT_GE(first, left) << fileName(use.fileNo) << " entry " << entry << " line " << n << ": " << text;
-            EXPECT_LE(last, right) << fileName(use.fileNo) << " entry " << entry << " line " << n << ": " << text;
+        for (int n = 0; n <= game().messageLastLine; ++n) checkLine(use, entry, n, left, right);
+    }
+
+    // Checks the question now on the text page: its eleven lines, and every answer both on its
+    // bar and in the line where the chosen one is typed.
+    void checkQuestion(const DialogueEntry& use, int entry) {
+        namespace question = layout::question;
+        EXPECT_EQ(game().messageContinues, 0);
+        // With fewer lines the answers below might be text left from an earlier entry.
+        ASSERT_EQ(game().messageLastLine + 1, 11) << "a question, five answers, five reactions";
+        for (int n = 1; n <= 5; ++n) {
+            const auto [first, last] = drawnExtent(game().messageLines[n].data(), question::kAnswerTextX);
+            // A blank answer fails here too, with its -1.
+            EXPECT_GE(first, question::kAnswerTextX) << "answer " << n;
+            EXPECT_LE(last, question::kAnswers[n - 1].rect.right) << "answer " << n;
+            checkLine(use, entry, n, question::kChosenLine.left, question::kChosenLine.right);
         }
     }
 };
@@ -121,20 +155,52 @@
                     EXPECT_LT(std::string(game().messageLines[n].data()).size(), 36u) << "under the face: line " << n;
             }
 
-            if (use.form == EntryForm::Question) {
-                EXPECT_EQ(lines, 11) << "a question, five answers, five reactions";
-                for (int n = 1; n <= 5; ++n) {
-                    const auto [first, last] = drawnExtent(game().messageLines[n].data(), layout::question::kAnswerTextX);
-                    EXPECT_LT(last, kScreenWidth) << "answer " << n;
-                    EXPECT_GE(first, 0);
-                }
-                EXPECT_EQ(game().messageContinues, 0);
-            }
+            if (use.form == EntryForm::Question) checkQuestion(use, entry);
             // Only the Pages form goes on to the following entry; the other forms are done after
             // one.
             if (use.form != EntryForm::Pages || !game().messageContinues) break;
             ++entry;
         }
+    }
+}
+
+// The answers' width check rests on lastLetterColumn, so it must agree with the drawing for every
+// length that still fits the screen.
+TEST_F(MessageFilesTest, TheWorkedOutEndOfATextIsWhereItIsDrawn) {
+    const int x = layout::question::kAnswerTextX;
+    for (int letters = 1; letters <= 52; ++letters) {
+        const std::string text(static_cast<size_t>(letters), 'A');
+        const auto [first, last] = shownExtent(text.c_str(), x);
+        EXPECT_EQ(first, x) << letters << " letters";
+        EXPECT_EQ(last, lastLetterColumn(text, x)) << letters << " letters";
+    }
+}
+
+TEST_F(MessageFilesTest, AnAnswerTooLongForItsBarIsMeasuredBeyondTheScreen) {
+    const int x = layout::question::kAnswerTextX;
+    const int barRight = layout::question::kAnswers[0].rect.right;
+    const std::string longest(52, 'A');
+    const std::string tooLong = longest + "A";
+    EXPECT_EQ(drawnExtent(longest.c_str(), x).second, 315);
+    EXPECT_LE(drawnExtent(longest.c_str(), x).second, barRight);
+    EXPECT_EQ(drawnExtent(tooLong.c_str(), x).second, 321);
+    EXPECT_GT(drawnExtent(tooLong.c_str(), x).second, barRight);
+    // The screen alone does not show the overflow.
+    EXPECT_LE(shownExtent(tooLong.c_str(), x).second, barRight);
+
+    EXPECT_EQ(lastLetterColumn("AB  ", x), lastLetterColumn("AB", x));
+    EXPECT_EQ(lastLetterColumn("   ", x), -1);
+    EXPECT_EQ(drawnExtent("", x), std::make_pair(-1, -1));
+}
+
+TEST_F(MessageFilesTest, EveryAnswerRowLiesOnItsBar) {
+    namespace question = layout::question;
+    for (int n = 1; n <= 5; ++n) {
+        const layout::Area& bar = question::kAnswers[n - 1];
+        const int top = question::kAnswerTextY + question::kAnswerPitch * (n - 1);
+        EXPECT_EQ(static_cast<int>(bar.number), n);
+        EXPECT_TRUE(bar.contains(question::kAnswerTextX, top)) << "answer " << n;
+        EXPECT_TRUE(bar.contains(question::kAnswerTextX, top + kGlyphHeight - 1)) << "answer " << n;
     }
 }
 
